The file state tests check a chosen but unread file only when no file is current, so nothing covers an Open that fails while another file is open with unsaved edits. In that situation Save must still write to the earlier file, the caption must still name it, and the edits must still count as unsaved. Please cover that situation, including the folder and names that the Open and Save As dialogs then offer, a later Open that succeeds, and a Save As made after the failure. The program itself should not change.

The Open command works in two steps. rememberOpenChoice records what the user picked, and markOpened makes that file the current one after it has been read. An Open that fails stops between these steps, so the opened file and the current file in FileState can differ. That gap is where a mistake would hurt, because Save writes to CurrentFilePath.

The present checks look at the gap in only one situation. After the choice they expect DataModified to be true, FileNameKnown to be false and CurrentFilePath to be empty. So no file is current at that moment. The comment there says the file may still fail to open, but the case in which a failure matters most, with another file already open and edited, is not what these lines describe.

An example shows how weak an empty starting point is. Suppose rememberOpenChoice wrongly cleared CurrentFilePath and FileNameKnown. With no current file, the path would still be empty and the flag still false, so the present expectations would hold. With /home/user/Data/r1.txt current, the same mistake would lose the target of Save. Only a test that starts from a filled state can notice this.

There is also a small hole in the existing check itself. It looks at CurrentFilePath after the choice but not at CurrentFileTitle, and the title is what windowCaption receives. If the title changed too early, the window would name a file that has not been read. I add the matching expectation next to the path check, since it belongs to the same promise that nothing else changes until the file is read.

For the new cases I need a starting state and a second choice. The helper editedState returns a FileState with r1.txt both current and opened, FileNameKnown set and DataModified set. I fill its fields directly instead of calling rememberOpenChoice and markOpened. If the helper used the functions under test, a fault in them could enter the starting state and the expected state alike, and the comparison would hide it.

The second choice, kOther, is /srv/Shared/Mix.v2.Txt. It lies in a different folder from kChosen, so a folder that fails to update is noticed. Its name has mixed case and two dots, so the title MIX.V2.TXT and the proposed name Mix.v2.Txt cannot be confused, and a name cut at the first dot would also be noticed.

The central test calls rememberOpenChoice with kOther and then deliberately omits markOpened, which is how a failed read looks to FileState. The expected state is editedState with only OpenedFilePath and OpenedFileTitle replaced. I compare whole FileState values because the structure has a defaulted equality operator, so an unexpected change to any field fails the test. The caption must remain "Norvanta - R1.TXT", while the usual directory becomes /srv/Shared/.

That directory may look surprising, since the file was not read. It is intended, however: the chosen file's folder becomes the dialogs' folder whether or not the file can then be read. Pinning it beside the unchanged current file makes clear which parts of the state follow the choice and which wait for the read.

The same test then continues as a user would, by choosing r1.txt again and reading it. After markOpened the state should equal editedState with DataModified false, and the folder should be /home/user/Data/ again. This shows that the failed choice leaves nothing behind. A second test reads kOther successfully while r1.txt is current. There both pairs of fields must name Mix.v2.Txt and the caption must become "Norvanta - MIX.V2.TXT".

The dialogs deserve their own case, because they read different fields. The present expectations for Save As end with the directory /data/ and the name b.Txt, and do not involve a choice made through rememberOpenChoice. After the failed choice of kOther, openDialogRequest should propose Mix.v2.Txt, so the user can correct the attempt, while saveAsDialogRequest should propose r1.txt. Both should start in /srv/Shared/. A function that read the wrong path would propose the same name in both dialogs.

Save As after a failure is the other way out of the gap. The present test sets up OLD.TXT as the current title, and then expects the opened path to equal the current one after markSavedAs. I put kOther into the opened fields before that call, so the existing expectations now require a stale choice to be overwritten. At the end I also expect both dialogs to propose r1.txt, which connects the stored paths with what the user sees next.

I considered testing the failure through the whole Open command with a fake Platform and an unreadable file. That would probably need the main window and the reader, which is far more than this question requires. I also considered extending the first test with a second choice, but it would then tell two stories and a failure would be harder to interpret. Separate tests with a shared starting state keep each expectation readable.

No production code has to change, and the existing checks all stay. The failure messages need no further cases here, because they do not depend on which file is current. The introductory comment does need a sentence saying that a failed Open leaves the opened and current files different, since several cases now rest on that fact. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * dialogs and message boxes. Choosing a file to open records only the opened path, its upper-case
  * title and the usual directory; markOpened then makes it the current file. Save As replaces the
  * current file only in markSavedAs, after the write. The prompt functions read the opened and
- * current paths from FileState and propose file names exactly as chosen.
+ * current paths from FileState and propose file names exactly as chosen. An Open that fails stops
+ * before markOpened, so the opened and current files can differ until the next open or save.
  */
 #include "files/file_command_prompts.h"
 #include "files/file_state.h"
@@ -17,6 +18,21 @@
 
 // A full path and a bare name, in the form a file dialog returns them.
 const FileChoice kChosen{u"/home/user/Data/r1.txt"_s, u"r1.txt"_s};
+// A second choice from another folder; its name has mixed case and two dots.
+const FileChoice kOther{u"/srv/Shared/Mix.v2.Txt"_s, u"Mix.v2.Txt"_s};
+
+// kChosen is open and has been edited since. Filled by hand, not by the functions under test.
+FileState editedState()
+{
+    FileState state;
+    state.DataModified = true;
+    state.FileNameKnown = true;
+    state.CurrentFilePath = u"/home/user/Data/r1.txt"_s;
+    state.CurrentFileTitle = u"R1.TXT"_s;
+    state.OpenedFilePath = state.CurrentFilePath;
+    state.OpenedFileTitle = state.CurrentFileTitle;
+    return state;
+}
 
 } // namespace
 
@@ -35,6 +51,7 @@
     EXPECT_TRUE(state.DataModified) << "nothing else changes until the file is read";
     EXPECT_FALSE(state.FileNameKnown);
     EXPECT_TRUE(state.CurrentFilePath.isEmpty());
+    EXPECT_TRUE(state.CurrentFileTitle.isEmpty());
 
     // Copies the opened path and title into the current ones, marks the name as known and clears
     // the modified flag.
@@ -49,6 +66,45 @@
     EXPECT_EQ(windowCaption(state.CurrentFileTitle), u"Norvanta - R1.TXT"_s);
 }
 
+// A failed Open never reaches markOpened: Save must still write to the earlier file, and the
+// edits must still count as unsaved.
+TEST(FileState, FailedOpenKeepsTheCurrentFile)
+{
+    FileState state = editedState();
+    QString usualDirectory = u"/home/user/Data/"_s;
+
+    rememberOpenChoice(state, usualDirectory, kOther);
+    FileState expected = editedState();
+    expected.OpenedFilePath = u"/srv/Shared/Mix.v2.Txt"_s;
+    expected.OpenedFileTitle = u"MIX.V2.TXT"_s;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(windowCaption(state.CurrentFileTitle), u"Norvanta - R1.TXT"_s);
+    // The folder follows the choice even when the file cannot be read.
+    EXPECT_EQ(usualDirectory, u"/srv/Shared/"_s);
+
+    // Opening the first file again leaves no trace of the failed choice.
+    rememberOpenChoice(state, usualDirectory, kChosen);
+    markOpened(state);
+    expected = editedState();
+    expected.DataModified = false;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(usualDirectory, u"/home/user/Data/"_s);
+}
+
+TEST(FileState, OpenReplacesTheCurrentFileOnceRead)
+{
+    FileState state = editedState();
+    QString usualDirectory = u"/home/user/Data/"_s;
+
+    rememberOpenChoice(state, usualDirectory, kOther);
+    markOpened(state);
+    EXPECT_FALSE(state.DataModified);
+    EXPECT_EQ(state.CurrentFilePath, u"/srv/Shared/Mix.v2.Txt"_s);
+    EXPECT_EQ(state.OpenedFilePath, u"/srv/Shared/Mix.v2.Txt"_s);
+    EXPECT_EQ(state.OpenedFileTitle, u"MIX.V2.TXT"_s);
+    EXPECT_EQ(windowCaption(state.CurrentFileTitle), u"Norvanta - MIX.V2.TXT"_s);
+}
+
 TEST(FileState, SaveAsChangesTheTargetOnlyOnceWritten)
 {
     FileState state;
@@ -56,6 +112,9 @@
     state.DataModified = true;
     state.CurrentFilePath = u"/home/user/old.txt"_s;
     state.CurrentFileTitle = u"OLD.TXT"_s;
+    // Left behind by an Open that failed.
+    state.OpenedFilePath = kOther.fullPath;
+    state.OpenedFileTitle = u"MIX.V2.TXT"_s;
 
     // Both the current and opened file become the one written, and the data counts as saved.
     markSavedAs(state, kChosen);
@@ -65,6 +124,9 @@
     EXPECT_EQ(state.CurrentFileTitle, u"R1.TXT"_s);
     EXPECT_EQ(state.OpenedFilePath, state.CurrentFilePath);
     EXPECT_EQ(state.OpenedFileTitle, u"R1.TXT"_s);
+    // Both dialogs now propose the written file.
+    EXPECT_EQ(openDialogRequest(state, u"/home/user/Data/"_s).proposedName, u"r1.txt"_s);
+    EXPECT_EQ(saveAsDialogRequest(state, u"/home/user/Data/"_s).proposedName, u"r1.txt"_s);
 }
 
 TEST(FilePrompts, Dialogs)
@@ -92,6 +154,23 @@
     EXPECT_EQ(saveAs.filter, filter);
     EXPECT_EQ(saveAs.initialDirectory, u"/data/"_s);
     EXPECT_EQ(saveAs.proposedName, u"b.Txt"_s);
+}
+
+// After a failed Open, Open proposes the failed choice again and Save As the file that is still
+// current; both start in the folder of the failed choice.
+TEST(FilePrompts, DialogsAfterAFailedOpen)
+{
+    FileState state = editedState();
+    QString usualDirectory = u"/home/user/Data/"_s;
+    rememberOpenChoice(state, usualDirectory, kOther);
+
+    const FileDialogRequest open = openDialogRequest(state, usualDirectory);
+    EXPECT_EQ(open.initialDirectory, u"/srv/Shared/"_s);
+    EXPECT_EQ(open.proposedName, u"Mix.v2.Txt"_s);
+
+    const FileDialogRequest saveAs = saveAsDialogRequest(state, usualDirectory);
+    EXPECT_EQ(saveAs.initialDirectory, u"/srv/Shared/"_s);
+    EXPECT_EQ(saveAs.proposedName, u"r1.txt"_s);
 }
 
 // The overwrite question upper-cases the path it names; code 70 has its own text and other codes
